The receiver promises its sinks more than their frames. It tells them when a run begins and when it ends, and a pair during which one sink stops the receiver goes to no later sink. The live reception tests check neither promise, so a missing, repeated or misplaced notice would pass, although the forwarding sink relies on these notices. Please cover them for a run across reconnections, a run stopped from a sink and started again, a run without frames, a refused start, and a second sink that is later taken away.

`Collector` is the tests' stand-in for any consumer of the live stream. It keeps the frames and their times, and it overrides only `pair`. `LiveSink` also has `runBegins` and `runEnds`, whose default bodies are empty, so whatever the receiver says through them is lost in these tests. The forwarding sink does override both, so the notices matter in the real program: a lost end could leave a program believing that it still forwards a station's frames.

The interface comment fixes what to expect. Reception begins before the first connection and ends after the last pair. A sink may also stop the receiver, and the pair in hand then goes to no later sink. None of this needs new behaviour from the receiver; what is missing is a collector that writes the notices down, and checks that read them.

I could count the notices with two integers, but a count says nothing about order: an end announced before the last pair would still count as one. A list of mixed events would show the order, but comparing it against hundreds of frames is clumsy. Instead I store `frames.size()` at each notice, in `begins` and `ends`. The length of each vector gives the number of notices, and each value shows where the notice fell among the frames.

For the reception cases, the expected values are a single 0 in `begins` and a single `frames.size()` in `ends`. This is most useful where the TNC drops the connection and the receiver comes back, because the test already insists on one capture across reconnections. If a reconnection were announced as a new run, `begins` would gain a second entry. The present checks on the capture and on `st.forwarded` would not notice that.

The test that stops from a sink and then starts again gives a good worked example. Its collector holds 5 frames when the first run stops, and the second run brings 40 more. The new checks therefore expect `begins` to be 0 and 5, and `ends` to be 5 and 45. Suppose the first end were announced twice: `ends` would be 5, 5 and 45, which fails now, whereas the present lines compare only the frame count and the capture, both 45, and pass. The second beginning at 5 also shows that no sink has been handed the five frames read back from the capture before that run is announced.

The run against a port that refuses the connection has no frames at all. It still begins and ends, so both vectors should hold a single 0. A consumer that takes a resource in `runBegins` has to be able to release it even when nothing arrived. This loop covers two captures, so I add the path to the failure message.

A start that is refused because the capture is a symbolic link is the opposite case. The receiver's header says that no run has begun then, and the test already checks that `isReceiving()` is false. Both vectors should stay empty; otherwise a sink would be told of a run that never happened.

The rule about later sinks needs a second collector, so it gets a test of its own. Twelve frames go out in one write, and the station's own sink stops the receiver at its fifth frame. The collector added after it should then hold exactly the first four frames, with 0 in `begins` and 4 in `ends`. If the receiver went on handing the fifth pair down the line, `later.frames` would have five entries. If it skipped the remaining sinks when it ends the run, `later.ends` would be empty.

The same test then takes the later sink away and runs again. I do this between the runs and not in the middle of one, because the interface does not say whether a sink removed during reception is told of an end, and a test should not decide that. After the second run the station's sink holds 17 frames, 5 plus 12, while the removed one still holds 4 with one beginning and one end. The stopping callback fires only when the size is exactly 5, so it leaves the second run alone.

Lifetime deserves some care. The receiver ends its run as it is destroyed and tells its sinks, so a sink must outlive it. `later` is therefore declared before `Station`, which makes it go last. All existing checks stay as they are, and the other users of `Collector` only gain two vectors that they do not read. The exact single entries assume that `stop()` does not repeat the end for a run that is already over, which is what the interface's wording implies.

@@ -58,7 +58,11 @@
 struct Collector : LiveSink {
     std::vector<Bytes> frames;
     std::vector<std::pair<qint64, int>> times;  // receive time in ms, KISS port
+    // How many frames it held as each run began, and as each run ended.
+    std::vector<std::size_t> begins, ends;
     std::function<void()> afterEach;
+    void runBegins() override { begins.push_back(frames.size()); }
+    void runEnds() override { ends.push_back(frames.size()); }
     void pair(const StampedFrame& p, std::int64_t receivedMs) override
     {
         frames.emplace_back(p.data.begin(), p.data.end());
@@ -181,6 +185,8 @@
     EXPECT_EQ(tnc.connections, static_cast<int>(connections.size())) << "one capture across reconnections";
     EXPECT_TRUE(dataFramesOf(path) == frames);
     EXPECT_TRUE(st.forwarded == frames);
+    EXPECT_EQ(st.sink.begins, std::vector<std::size_t>{0}) << "one run across reconnections";
+    EXPECT_EQ(st.sink.ends, std::vector<std::size_t>{frames.size()}) << "ended once, after the last frame";
     EXPECT_EQ(st.forwardedTimes.front(), std::make_pair(qint64{1498492800250}, 0));
     EXPECT_GT(st.arrivals, 0);
     EXPECT_LT(st.arrivals, static_cast<int>(frames.size()) + 1);
@@ -228,6 +234,40 @@
     EXPECT_EQ(st.forwardedTimes, (std::vector<std::pair<qint64, int>>{{ms, 0}, {ms, 1}, {ms, 10}, {ms, 15}}));
     EXPECT_EQ(st.session.frame().FrameCount, 4);
     EXPECT_EQ(st.receiver.counters().nonDataDropped, 1u);
+}
+
+// A sink that stops the receiver ends the run for the sinks after it too: they do not get the
+// pair in hand, but they are told of the end. A sink taken away between two runs hears nothing
+// of the second.
+TEST(LiveReceiverSinks, ALaterSinkHearsOfTheEndButNotOfThePairInHand)
+{
+    const std::vector<Bytes> frames = generatedFrames("--frames 12", 6);
+    ASSERT_EQ(frames.size(), 12u);
+    FakeTnc tnc;
+    const quint16 port = tnc.listen();
+    tnc.onConnection = [&](QTcpSocket* s) { s->write(kissStream(frames)); };
+    Collector later;  // before the station: it must outlive the receiver
+    Station st;
+    st.receiver.addSink(&later);
+    st.sink.afterEach = [&] {
+        if (st.forwarded.size() == 5) st.receiver.stop();
+    };
+    ASSERT_TRUE(st.receiver.start(local(port), "", nullptr));
+    ASSERT_TRUE(waitUntil([&] { return !st.receiver.isReceiving(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(st.sink.ends, std::vector<std::size_t>{5});
+    EXPECT_TRUE(later.frames == std::vector<Bytes>(frames.begin(), frames.begin() + 4));
+    EXPECT_EQ(later.begins, std::vector<std::size_t>{0});
+    EXPECT_EQ(later.ends, std::vector<std::size_t>{4});
+
+    st.receiver.removeSink(&later);
+    ASSERT_TRUE(st.receiver.start(local(port), "", nullptr));
+    ASSERT_TRUE(waitUntil([&] { return st.receiver.counters().dataFrames == frames.size(); }));
+    st.receiver.stop();
+    EXPECT_EQ(st.forwarded.size(), 17u) << "the five of the first run and all twelve of the second";
+    EXPECT_EQ(later.frames.size(), 4u);
+    EXPECT_EQ(later.begins.size(), 1u);
+    EXPECT_EQ(later.ends.size(), 1u);
 }
 
 // Two programs on one TNC with the same station settings: the first to receive forwards every
@@ -311,6 +351,9 @@
     st.receiver.stop();
     EXPECT_EQ(st.session.frame().FrameCount, 45) << "the five already recorded, read first, and forty new";
     EXPECT_EQ(dataFramesOf(path).size(), 45u);
+    // Two runs, each with its own beginning and end.
+    EXPECT_EQ(st.sink.begins, (std::vector<std::size_t>{0, 5}));
+    EXPECT_EQ(st.sink.ends, (std::vector<std::size_t>{5, 45}));
 }
 
 // A TNC that never answered: the capture the run made is removed again, empty as it is, so
@@ -328,6 +371,9 @@
         ASSERT_TRUE(st.receiver.start(local(refused), path, nullptr));
         ASSERT_TRUE(waitUntil([&] { return !st.losses.empty(); }));
         EXPECT_TRUE(st.receiver.stop());
+        // A run without a frame begins and ends for the sinks all the same.
+        EXPECT_EQ(st.sink.begins, std::vector<std::size_t>{0}) << path;
+        EXPECT_EQ(st.sink.ends, std::vector<std::size_t>{0}) << path;
     }
     EXPECT_FALSE(std::filesystem::exists(made));
     EXPECT_TRUE(std::filesystem::exists(there));
@@ -358,6 +404,8 @@
     EXPECT_FALSE(st.receiver.start(local(port), link, &error));
     EXPECT_EQ(error.toStdString(), "cannot record into " + link + ": it is a symbolic link");
     EXPECT_FALSE(st.receiver.isReceiving());
+    EXPECT_TRUE(st.sink.begins.empty()) << "no run has begun";
+    EXPECT_TRUE(st.sink.ends.empty()) << "so none has ended";
     EXPECT_EQ(st.session.CurrentFile(), target) << "the run before stays as it was";
     EXPECT_EQ(st.session.frame().FrameCount, 1);
     QCoreApplication::processEvents();
